The tests for the system facts repeat themselves. The processor-name, speed and memory-size formatters are all checked the same way, one value against one text, yet one test uses a table with its own loop and another spells out a separate assertion per value. The processor count and the installed memory are also read from /proc by two separate line scans that match keys identically. Please bring each down to one way of doing it, so that a new case or fact is cheap to add. Every existing check must stay, and a failing formatter case must still say which formatter and value it concerns.

The repetition here is of two kinds. The first is in the formatter tests: processorTypeText, processorSpeedText, availableMemoryText and installedMemoryText each take one argument and return a std::string, and each is checked by comparing that string with a literal. The second is in the facts test, where /proc/cpuinfo and /proc/meminfo are both read line by line and both look for lines that start with a key. Neither is a bug, but each makes the reader compare two pieces of code to learn that they do the same thing.

For the formatters, the processor-name test already has the better form: an array of pairs, a range-for loop and one EXPECT_EQ. The speed and memory test instead has nine assertions, and each repeats the formatter's name. If I only turned those nine into arrays, I would need three more loops like the existing one. So the loop itself has to be shared, and the tests should hold nothing but their cases.

I therefore add a small aggregate, TextCase, with the value and the expected text, and a function template, expectTexts, that runs one formatter over an array of such cases. The value type is a template parameter because the header declares the formatters with std::string_view, uint32_t and uint64_t. The formatter is passed as a plain function pointer. That is enough for free functions without overloads, and it also lets the compiler insist that the type of the cases is the parameter type of the formatter.

I considered keeping std::pair for the cases. It would work, but members called value and shown say more than first and second, and the struct costs only a few lines. Aggregate initialisation also rejects a narrowing constant, so a negative speed in a uint32_t table would not compile. The values in use are all fine in this respect: 512 * 1024 is an int constant expression that fits uint64_t, and the two shifted values are already uint64_t.

Failure output needs care, because moving an assertion into a helper usually makes it worse. Today a wrong speed is reported with the expression processorSpeedText(800), since the call is written out inside EXPECT_EQ. Inside a shared loop the expression becomes format(value), which is the same text for every formatter. The existing loop streams the raw input for this reason, but the input alone is not enough here: 512 * 1024 is checked against both memory formatters, and 524288 would not tell them apart.

That is why expectTexts also takes the formatter's name and streams it together with the value. A failure on the 800 case then carries processorSpeedText(800), and one on the shared memory value carries either availableMemoryText(524288) or installedMemoryText(524288). The name is written twice at each call, once as a string and once as the function. A macro could avoid that, but four words of repetition seem cheaper to me than a macro in a test file. The reported line number now lies in the helper, which the name and value make up for.

The cases themselves do not change. For 3192 the present assertion expects "3.192 GHz"; under the new form the table row holds 3192 and "3.192 GHz", the loop calls processorSpeedText(3192), and the same comparison takes place. The processor-name rows stay exactly as they are, because an array of TextCase<std::string_view> accepts the same braces as the array of pairs. The empty input is still compared with the empty text. EXPECT_EQ does not stop at the first failure, so the remaining rows still run after a wrong one, as they do with separate assertions.

On the /proc side, procValue returns the text after the colon for the first line that starts with the key. The processor count cannot use it, because it needs the number of matching lines, so the test opens /proc/cpuinfo itself and adds the result of the same rfind comparison to an int. The two scans differ only in what they keep. A reader that keeps the value of each matching line serves both: the count is the size of the list, and the memory total is its first element.

So procValue becomes procValues and returns a std::vector<std::string> in file order. Suppose /proc/cpuinfo has four lines that start with "processor", numbered 0 to 3. The present loop adds 1 four times and compares facts.processorCount with 4. The new reader returns four strings, each holding what follows the colon, and size() is 4 as well. I convert the size to int for the comparison, because processorCount is an int and a signed-unsigned comparison inside EXPECT_EQ can raise a compiler warning.

For the memory, a MemTotal line with 16384000 KB gives a first element that std::stoull reads as 16384000, leading blanks and trailing unit included, and the shift by 10 still gives 16000 MB. The new reader goes on to the end of the file instead of returning at the first match. /proc/meminfo is short, so that costs nothing worth noticing, and taking the first element keeps the choice of the first matching line.

The missing case has to keep failing the test. Today a missing file or key gives an empty string, and std::stoull throws on it. With a list, operator[] or front() on an empty vector would be undefined behaviour, so I use at(0), which throws std::out_of_range. For the count, a missing file gives 0 before and after, so the comparison with the fact decides as it does now. The comment above the reader describes the empty string, so it has to describe the empty list instead.

No further test is needed, since the helpers are exercised by the checks that use them. What matters in review is that all nine speed and memory pairs are still present, each under the right formatter, and that the processor-name table still reaches its loop. I also include string and vector directly, as the helpers name both types. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace and the formatters are called through their existing declarations.

@@ -5,39 +5,63 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarn::info;
 
 namespace {
 
+// One value for a formatter and the text it must give.
+template <class Value> struct TextCase {
+    Value value;
+    const char* shown;
+};
+
+// Checks the cases of one formatter. A failure names the call, as in "processorSpeedText(800)".
+template <class Value, std::size_t N>
+void expectTexts(const char* name, std::string (*format)(Value),
+                 const TextCase<Value> (&cases)[N]) {
+    for (const auto& [value, shown] : cases)
+        EXPECT_EQ(format(value), shown) << name << '(' << value << ')';
+}
+
 // The text is cut at the '@' and the blanks before it go too. Leading blanks are dropped, and a
 // run of three or more inner blanks shrinks to two while a run of two stays: three tabs become
 // two, and "EPYC  7B13" keeps both spaces.
 TEST(SystemInfoFormat, ProcessorNameIsCutAtTheClockAndItsBlankRunsShortened) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", "Intel(R) Core(TM) i7-8700 CPU"},
         {"AMD   EPYC  7B13", "AMD  EPYC  7B13"},
         {"  Model\t\t\tX   @ 2GHz", "Model\t\tX"},
         {"Plain", "Plain"},
         {"", ""},
     };
-    for (auto [raw, shown] : cases)
-        EXPECT_EQ(processorTypeText(raw), shown) << raw;
+    expectTexts("processorTypeText", processorTypeText, cases);
 }
 
 // 1000 is the first value shown in GHz, with three decimals, and zero has a text of its own in
 // KHz. Installed memory stops at MB, so 16 * 2^30 bytes print as 16384 MB.
 TEST(SystemInfoFormat, SpeedsAndMemorySizes) {
-    EXPECT_EQ(processorSpeedText(3192), "3.192 GHz");
-    EXPECT_EQ(processorSpeedText(1000), "1.000 GHz");
-    EXPECT_EQ(processorSpeedText(800), "800 MHz");
-    EXPECT_EQ(processorSpeedText(0), "0 KHz");
-    EXPECT_EQ(availableMemoryText(512 * 1024), "512 KB");
-    EXPECT_EQ(availableMemoryText(1023), "1023 Bytes");
-    EXPECT_EQ(availableMemoryText(uint64_t(3) << 20), "3 MB");
-    EXPECT_EQ(installedMemoryText(uint64_t(16) << 30), "16384 MB");
-    EXPECT_EQ(installedMemoryText(512 * 1024), "512 KB");
+    const TextCase<uint32_t> speeds[] = {
+        {3192, "3.192 GHz"},
+        {1000, "1.000 GHz"},
+        {800, "800 MHz"},
+        {0, "0 KHz"},
+    };
+    const TextCase<uint64_t> available[] = {
+        {512 * 1024, "512 KB"},
+        {1023, "1023 Bytes"},
+        {uint64_t(3) << 20, "3 MB"},
+    };
+    const TextCase<uint64_t> installed[] = {
+        {uint64_t(16) << 30, "16384 MB"},
+        {512 * 1024, "512 KB"},
+    };
+    expectTexts("processorSpeedText", processorSpeedText, speeds);
+    expectTexts("availableMemoryText", availableMemoryText, available);
+    expectTexts("installedMemoryText", installedMemoryText, installed);
 }
 
 // PRETTY_NAME is preferred over NAME, and quotes around the value are removed. With neither key
@@ -51,29 +75,26 @@
     EXPECT_EQ(operatingSystemText("ID=x\n", "x86_64", "6.1"), "Unknown");
 }
 
-// Answers what follows the colon, leading blanks included, for the first line that starts with the
-// key. A missing file or key gives an empty string, on which the caller's number conversion throws
-// and so fails the test.
-std::string procValue(const char* file, const char* key) {
+// Answers what follows the colon, leading blanks included, for each line that starts with the key,
+// in file order. A missing file or key gives an empty list, on which the caller's at(0) throws and
+// so fails the test.
+std::vector<std::string> procValues(const char* file, const char* key) {
+    std::vector<std::string> values;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) == 0)
-            return line.substr(line.find(':') + 1);
+            values.push_back(line.substr(line.find(':') + 1));
     }
-    return {};
+    return values;
 }
 
 TEST(SystemInfoFacts, ProcessorsAndMemoryAreThoseOfThisComputer) {
     const SystemFacts facts = readSystemFacts();
-    int processors = 0;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    // The comparison adds 1 for each line that starts with "processor" and 0 for the others.
-    for (std::string line; std::getline(cpuinfo, line);)
-        processors += line.rfind("processor", 0) == 0;
-    EXPECT_EQ(facts.processorCount, processors);
+    // The count is the number of lines that start with "processor"; their values do not matter.
+    EXPECT_EQ(facts.processorCount, int(procValues("/proc/cpuinfo", "processor").size()));
     // stoull skips the blanks in front of the number and stops at the unit behind it. The shift
     // drops the remainder: 16384000 KB become 16000 MB.
-    const uint64_t totalKb = std::stoull(procValue("/proc/meminfo", "MemTotal:"));
+    const uint64_t totalKb = std::stoull(procValues("/proc/meminfo", "MemTotal:").at(0));
     EXPECT_EQ(facts.memoryInstalled, std::to_string(totalKb >> 10) + " MB");
     EXPECT_NE(facts.processorType, "===");
     EXPECT_EQ(facts.servicePack, "Unknown or None");
